The memory document test reads texts back by address but never asks ZELLoadPathText to release one, so the promise that a released address reaches nothing afterwards goes unchecked. Please cover it: releasing still delivers the text, the address is dead from then on, another kept text is untouched, and the same text stored again gets a new address. An ordinary lookup should be shown to be repeatable.

The document base is also reset only on the test's last line, so a failed assertion leaves it set for later tests. It should be undone for every test, and the memory document tests should leave no texts behind.

ZELLoadPathText takes a third argument, `release`, which defaults to false. Its contract is that a text stored by ZELFormatLoadPath is kept until it is released, and that the releasing lookup still gives the text back but leaves the name reaching nothing. The lookups in MemoryDocumentsAreNamedAndFoundAgain leave that argument out, so they exercise only the keeping half of the contract. If release stopped working, or if it dropped the wrong text, these lookups would still succeed.

The same test also has a cleanup problem. Its last statement is `ZELVFSSetDocumentBase(nullptr)`, and the comment above it admits that the base outlives the test and that the fixture does not reset it. Several ASSERT_TRUE lines come before that statement, and a failing ASSERT_TRUE returns from the test body at once. If the lookup of `second` failed, for example, the reset would never run and the next test would start with a document base it did not ask for. A second test that sets the base would double that exposure.

I therefore move the reset into TearDown, right after `ZELVFSClear()`. GoogleTest runs TearDown even when the body ends on a fatal assertion, so the base is cleared on that path too. A scope guard inside each test would also work, but the comment above TearDown already describes it as the place that undoes what only some tests set, such as the "system" root and the password. The document base is the same kind of state. Passing null for tests that never set a base should be harmless, since null is the value already used to reset it. That comment and the one at the top of the file list the shared state, so both need to mention the base.

The existing test gets a second lookup of `second` directly after the first. I clear `text` in between, because otherwise a lookup that returned TRUE without writing anything would pass on the old value. With the default argument both lookups must give "<p>two</p>". This is the baseline for release: an address that works twice without the flag and fails after one lookup with it shows that the flag makes the difference.

The new test stores "<p>kept</p>" and "<p>released</p>". Today's lookups would return the second text however often they are repeated. With `release` set to true, the first lookup must return TRUE and give "<p>released</p>", and the following plain lookup must return FALSE. A further lookup with `release` must also return FALSE, because there is nothing left to give. I check only the return value of the failing calls, since the contract does not say what happens to the output string in that case.

Two mistakes in an implementation would slip past that sequence alone. One is releasing more than the named text, so `kept` is read after the release and must still give "<p>kept</p>". The other is acting on a number that was never handed out. For this I insert a "7" before the extension, so that an address ending in "4.html" becomes one ending in "47.html", and ask for its release first. That call must fail, and the real address must still deliver its text afterwards.

Numbers are promised never to be handed out twice, and release is the point where reuse would be tempting. Storing "<p>released</p>" a second time must therefore produce an address different from both earlier ones. The old address must stay dead even though an identical text exists again, while the new one delivers it. I compare whole addresses and avoid fixed numbers, because the numbering probably runs on through the process and depends on which tests came before.

Finally, the texts themselves are kept by the process until released, so resetting the base does not remove them. Both tests end by releasing what they still hold, while the base is still set, because the addresses were formed under it. Those closing calls are expectations as well, so they confirm that every remaining text could still be reached at the end.

@@ -4,9 +4,9 @@
  * and read through the ordinary file calls. The fixture sets up one virtual root and two named
  * folders, and the path tests run tables of input, base and expected result against them. The
  * mount tests write a small package to the scratch folder, open it again, mount it, and read its
- * entries through handles, buffers and raw extraction. Entries, mounts, hooks, the configured
- * password and the process package are state shared by the whole process, so whatever a test sets
- * must be undone before the next one runs.
+ * entries through handles, buffers and raw extraction. Entries, mounts, hooks, the document base,
+ * the configured password and the process package are state shared by the whole process, so
+ * whatever a test sets must be undone before the next one runs.
  */
 #include "package/vfs.h"
 
@@ -41,10 +41,11 @@
     ZELVFSMount("D:\\plain", "plain", FALSE);
   }
   // Undoes the process-wide state, including what only some tests set: the "system" root comes
-  // from the protocol test and the password from the mount refusal test. The scratch folder goes
-  // last.
+  // from the protocol test, the password from the mount refusal test and the document base from
+  // the memory document tests. The scratch folder goes last.
   void TearDown() override {
     ZELVFSClear();
+    ZELVFSSetDocumentBase(nullptr);
     ZELVFSUnmount("loader");
     ZELVFSUnmount("plain");
     ZELVFSUnmount("system");
@@ -465,6 +466,10 @@
   // order of creation.
   ASSERT_TRUE(ZELLoadPathText(second.c_str(), &text));
   EXPECT_EQ("<p>two</p>", text);
+  // A plain lookup keeps the text, so the same address can be read again.
+  text.clear();
+  ASSERT_TRUE(ZELLoadPathText(second.c_str(), &text));
+  EXPECT_EQ("<p>two</p>", text) << "read twice";
   ASSERT_TRUE(ZELLoadPathText(first.c_str(), &text));
   EXPECT_EQ("<p>one</p>", text);
   // Only numbers handed out name a text: any other number is not an address to read.
@@ -474,8 +479,35 @@
   forged.insert(forged.rfind('.'), "7");
   EXPECT_FALSE(ZELLoadPathText(forged.c_str(), &text));
   EXPECT_FALSE(ZELLoadPathText("zel:C:\\other\\load\\mm\\1.html", &text));
-  // The base outlives the test unless it is reset, and the fixture does not do so.
-  ZELVFSSetDocumentBase(nullptr);
+  // The texts outlive the test unless they are released; the fixture resets only the base.
+  for (const std::string& path : {first, second}) EXPECT_TRUE(ZELLoadPathText(path.c_str(), &text, true)) << path;
+}
+
+// The lookup that releases a text still gives it back, and its address reaches nothing afterwards.
+// Other texts stay, and a released address is not handed out again.
+TEST_F(VFSTest, ReleasedMemoryDocumentsAreGone) {
+  ZELVFSSetDocumentBase("C:\\my app\\appid.500.ic");
+  std::string kept, released, again, text;
+  ASSERT_TRUE(ZELFormatLoadPath("<p>kept</p>", &kept, "html"));
+  ASSERT_TRUE(ZELFormatLoadPath("<p>released</p>", &released, "html"));
+  // A number that was never handed out releases nothing: the real address still works below.
+  std::string forged = released;
+  forged.insert(forged.rfind('.'), "7");
+  EXPECT_FALSE(ZELLoadPathText(forged.c_str(), &text, true));
+  ASSERT_TRUE(ZELLoadPathText(released.c_str(), &text, true));
+  EXPECT_EQ("<p>released</p>", text);
+  EXPECT_FALSE(ZELLoadPathText(released.c_str(), &text));
+  EXPECT_FALSE(ZELLoadPathText(released.c_str(), &text, true));
+  ASSERT_TRUE(ZELLoadPathText(kept.c_str(), &text));
+  EXPECT_EQ("<p>kept</p>", text);
+  // The same text stored again gets an address of its own and does not revive the old one.
+  ASSERT_TRUE(ZELFormatLoadPath("<p>released</p>", &again, "html"));
+  EXPECT_NE(released, again);
+  EXPECT_NE(kept, again);
+  EXPECT_FALSE(ZELLoadPathText(released.c_str(), &text));
+  ASSERT_TRUE(ZELLoadPathText(again.c_str(), &text, true));
+  EXPECT_EQ("<p>released</p>", text);
+  EXPECT_TRUE(ZELLoadPathText(kept.c_str(), &text, true));
 }
 
 TEST_F(VFSTest, CreateFileExtRetriesOnlyFailuresThatMayClear) {
